When a cursor is released while the PostgreSQL connection is in a failed transaction, its CLOSE is skipped and never made up for. A held cursor opened before that transaction survives the rollback, so its rows stay on the server until the connection ends, and a long-lived connection can collect several of them.

Such a cursor should be closed once the transaction is over: after a successful Commit or Rollback on the storage, or otherwise before a later cursor is opened outside a transaction. Releasing a cursor in any other state should work as it does today, and the late closing must not raise errors or spoil an open transaction.

The destructor of PgCursor sends CLOSE only if the connection is healthy and PQtransactionStatus is not PQTRANS_INERROR. The second test is right in itself, because PostgreSQL refuses ordinary statements in a failed transaction, so a CLOSE sent there would achieve nothing. The trouble is that the name is then forgotten. The PgCursor object is gone, and nothing else in the destructor records that the server still holds a cursor for it.

That matters because these cursors are declared WITH HOLD, as far as I know the class, so that they outlive the transaction that opened them. Take a cursor whose name_ is pmv21_c1, opened before a transaction begins. A statement in the transaction fails, the cursor is released, and then Rollback runs. Under the present lines the destructor sees PQTRANS_INERROR and sends nothing, Rollback sends only ROLLBACK, and pmv21_c1 stays in pg_cursors with its materialised rows until the connection closes. With the new lines the destructor hands the name to CloseCursor, which stores it in releasedCursors_. Rollback sends ROLLBACK and then calls CloseReleased, which sends CLOSE pmv21_c1 and empties the list.

The storage has to own the waiting names, since the cursor object cannot outlive its own release and the storage must outlive its cursors anyway. So the decision moves out of the destructor into PostgresStorage::CloseCursor, with the same two tests as before. A lost connection still means doing nothing, and any state other than a failed transaction still sends CLOSE at once. The conn() accessor served the destructor, so CloseCursor can take its place.

A simpler rule would be to postpone every CLOSE until no transaction is open. I reject it because a held cursor that still exists at COMMIT is filled then, which means the server computes and stores the remaining rows. A cursor that is opened and released inside one healthy transaction would pay for rows that nobody reads. Closing it immediately, as happens now, avoids that, so only the failed state postpones.

The late CLOSE can itself be refused. If the cursor was declared inside the transaction that failed, the rollback has already destroyed it, and CLOSE reports that it does not exist. Outside a transaction that refusal is harmless, and the result is simply cleared. Inside an open transaction it would put the whole transaction into the failed state, for example after a rollback to a savepoint. CloseReleased therefore returns unless the status is PQTRANS_IDLE, which also covers a broken connection, because libpq reports that as PQTRANS_UNKNOWN. It sends one CLOSE per name rather than a joined script, so that one refusal does not stop the others.

Commit and Rollback are the natural moments, and in both the call comes after the transaction has ended successfully. A COMMIT that fails throws before reaching it, and the InTransaction helper then calls Rollback only if the storage still reports a transaction. For that reason OpenCursor also calls CloseReleased before it starts. The names left over from such a failure are then cleared before the next cursor is opened outside a transaction, which keeps the list from growing. With an empty list the call returns at once and costs no round trip.

Callers see no difference in results or exceptions. The late CLOSE ignores its own result, so the error that made the caller roll back is still the one that is passed on. The visible cost is one extra round trip for each cursor that was released in a failed transaction.

A test against a real server should open a cursor over a result large enough to need a server cursor, begin a transaction, make a statement fail, release the cursor and call Rollback. A count over pg_cursors, filtered by the cursor name prefix, should then be 0. A second case should open the cursor inside the failing transaction and check that Rollback does not throw and that the next query works. A third should return to a savepoint after the failure, open another cursor, and check that the transaction can still commit.

@@ -220,6 +220,7 @@
                                       const std::vector<Variant>& params) override {
     const std::string limited = "SELECT * FROM (" + std::string(WithoutEnd(sql)) + "\n) pmv21_q LIMIT " +
                                 std::to_string(kFirstRows + 1);
+    CloseReleased();  // what a failed Commit may have left
     const bool own = !InTransaction();
     QueryResult first;
     if (own) {
@@ -277,6 +278,7 @@
       return;
     }
     Command("COMMIT");
+    CloseReleased();
   }
   // A rollback runs also after Cancel.
   void Rollback() override {
@@ -287,6 +289,7 @@
     if (!InTransaction()) return;
     PgResult result(PQexec(conn_, "ROLLBACK"));
     Check(result.get());
+    CloseReleased();
   }
 
   void SetStatementTimeout(int milliseconds) override {
@@ -345,9 +348,31 @@
     }
   }
 
-  PGconn* conn() const { return conn_; }
+  // Closes a cursor that its reader released. A failed transaction refuses
+  // the CLOSE: the name is kept until the transaction is over. Elsewhere it
+  // is closed at once, so that a COMMIT does not fill a held cursor nobody
+  // reads any more.
+  void CloseCursor(std::string name) {
+    if (PQstatus(conn_) != CONNECTION_OK) return;
+    if (PQtransactionStatus(conn_) == PQTRANS_INERROR) {
+      releasedCursors_.push_back(std::move(name));
+      return;
+    }
+    PQclear(PQexec(conn_, ("CLOSE " + name).c_str()));
+  }
 
  private:
+  // Closes the cursors released while a transaction had failed. Only outside
+  // a transaction: a cursor declared in a transaction that was rolled back is
+  // gone already, and the refusal of its CLOSE would spoil an open one. One
+  // statement each, so that a refusal does not keep the others open.
+  void CloseReleased() {
+    if (releasedCursors_.empty() || PQtransactionStatus(conn_) != PQTRANS_IDLE) return;
+    for (const std::string& name : releasedCursors_)
+      PQclear(PQexec(conn_, ("CLOSE " + name).c_str()));
+    releasedCursors_.clear();
+  }
+
   // Runs a statement without values or result.
   void Command(std::string_view sql) { PQclear(Run(sql, {}, false)); }
 
@@ -549,15 +574,13 @@
   std::atomic<bool> cancelled_{false};
   int timeoutMs_ = 0;
   int cursorCount_ = 0;
+  std::vector<std::string> releasedCursors_;  // released in a failed transaction, not closed yet
   int preparedCount_ = 0;
   bool pendingBegin_ = false;  // Begin was called; BEGIN is not sent yet
   std::map<std::string, std::string> prepared_;  // statement text -> name
 };
 
-PgCursor::~PgCursor() {
-  if (PQstatus(owner_.conn()) == CONNECTION_OK && PQtransactionStatus(owner_.conn()) != PQTRANS_INERROR)
-    PQclear(PQexec(owner_.conn(), ("CLOSE " + name_).c_str()));
-}
+PgCursor::~PgCursor() { owner_.CloseCursor(std::move(name_)); }
 
 bool PgCursor::Fetch(size_t maxRows, std::vector<Row>& out) {
   if (done_ || maxRows == 0) return !done_;
